The floating arithmetic fold test spells out its host-side calculation twice, once in double and once in float, each as a chain of conditionals with its own treatment of a zero result. The operand trees are also written out in full for each check. State each of these once, so that the two precisions cannot drift apart and the checks are easy to read. Keep every check and expected value.

For each row, the loop works out what the host gives for r.a op r.b, first as x in double and then as fx in float. Both calculations are the same chain of conditionals over tPLUS, tMINUS and tMUL, with division as the remaining case, and they differ only in the operand type. The rule for zero is also written twice: want replaces a zero x with image(0.0), and the float check replaces a zero fx with image(0.0f). Anyone who adds an operator to the rows has to extend both chains, and a slip in one of them gives a wrong expectation for that precision alone.

The trees have a similar problem. The trace, the double check, the float check and the four comparisons below the loop all build an operation on two ex_new_fconst leaves of the same type. The type word is therefore written twice in each expression, and the operator and the two values, which are what matters, are hard to pick out.

I want one function template, host_arith, that computes the result in the type of its operands, and one small builder, fb, that takes the operator, two values and a type word defaulting to BT_DOUBLE. A template fits better than computing in double and narrowing the result, because the existing comment says that both operands are rounded to float before the operation and that rounding the double result once could give another last bit. Calling host_arith with float(r.a) and float(r.b) keeps that order. I put the zero rule inside host_arith, since both precisions need it and it belongs to the expected value. Then image can be applied directly to the result.

The row {tDIV, 1.0, 3.0} shows that the expectations stay put. Today x is the double quotient, with image f:3fd5555555555555, and fx is the float quotient, with image f:3eaaaaab; host_arith performs the same divisions in the same types and gives the same two images. For {tMINUS, 0.3, 0.3} both differences are zero, so the expected texts are f:0000000000000000 and f:00000000 before and after. If a later row makes the host produce -0.0, the comparison with 0 still holds and the expectation still has a plus sign.

The guard on the float check has to stay, because 1e308 does not fit a float and that row is checked as double only. Replacing a zero with a positive zero does not affect std::isfinite, so the guard selects the same rows. The trace still needs a tree of its own, separate from the ones that are folded, so fb must build new leaves on each call. The comparisons keep their operands, including -0.0 against 0.0 and the two subnormal values, and their expected "1" and "0". No new case is needed, since the existing rows and comparisons already exercise both helpers.

@@ -198,6 +198,18 @@
   EXPECT_EQ(reported_numbers(), std::vector<int>{118});
 }
 
+// An operation on two floating constants of the same type.
+TNODE* fb(int op, double x, double y, uint32_t tw = BT_DOUBLE) {
+  return b(op, ex_new_fconst(x, tw), ex_new_fconst(y, tw));
+}
+// The host's result of + - * or / computed in T. v == 0 holds for both zeros, so a zero result
+// comes back with a plus sign whichever the host computes.
+template <typename T>
+T host_arith(int op, T x, T y) {
+  T v = op == tPLUS ? x + y : op == tMINUS ? x - y : op == tMUL ? x * y : x / y;
+  return v == 0 ? T(0) : v;
+}
+
 TEST_F(FoldTest, FloatingArithmeticRoundsToTheImageOfItsType) {
   struct Row {
     int op;
@@ -206,31 +218,25 @@
               {tDIV, -2.0, 7.0}, {tMINUS, 0.3, 0.3}, {tPLUS, 1e308, -1e308}, {tMUL, 3.0, -0.5}};
   for (const Row& r : rows) {
     // This tree serves the trace alone; the folds below get trees of their own.
-    SCOPED_TRACE(dump_tree(b(r.op, ex_new_fconst(r.a, BT_DOUBLE), ex_new_fconst(r.b, BT_DOUBLE))));
-    double x = r.op == tPLUS ? r.a + r.b : r.op == tMINUS ? r.a - r.b : r.op == tMUL ? r.a * r.b : r.a / r.b;
-    // x == 0 holds for both zeros, so a zero result is expected with a plus sign whichever the
-    // host computes.
-    std::string want = x == 0 ? image(0.0) : image(x);
-    EXPECT_EQ(folded(b(r.op, ex_new_fconst(r.a, BT_DOUBLE), ex_new_fconst(r.b, BT_DOUBLE))), want);
+    SCOPED_TRACE(dump_tree(fb(r.op, r.a, r.b)));
+    EXPECT_EQ(folded(fb(r.op, r.a, r.b)), image(host_arith(r.op, r.a, r.b)));
     // Both operands are rounded to float before the operation; rounding the double result once
     // could give another last bit.
-    float fx = r.op == tPLUS ? float(r.a) + float(r.b) : r.op == tMINUS ? float(r.a) - float(r.b)
-               : r.op == tMUL ? float(r.a) * float(r.b) : float(r.a) / float(r.b);
+    float fx = host_arith(r.op, float(r.a), float(r.b));
     // 1e308 doesn't fit a float, so that row is checked as double only.
     if (std::isfinite(fx) && std::isfinite(float(r.a))) {
-      EXPECT_EQ(folded(b(r.op, ex_new_fconst(r.a, BT_FLOAT), ex_new_fconst(r.b, BT_FLOAT))),
-                fx == 0 ? image(0.0f) : image(fx));
+      EXPECT_EQ(folded(fb(r.op, r.a, r.b, BT_FLOAT)), image(fx));
     }
   }
   // Comparisons subtract exactly: neighbouring doubles are told apart.
   double next = std::nextafter(1.0, 2.0);
   // The two differ by 2^-52, the last bit of the fraction.
-  EXPECT_EQ(folded(b(tLT, ex_new_fconst(1.0, BT_DOUBLE), ex_new_fconst(next, BT_DOUBLE))), "1");
-  EXPECT_EQ(folded(b(tGE, ex_new_fconst(1.0, BT_DOUBLE), ex_new_fconst(next, BT_DOUBLE))), "0");
-  EXPECT_EQ(folded(b(tEQ, ex_new_fconst(-0.0, BT_DOUBLE), ex_new_fconst(0.0, BT_DOUBLE))), "1");
+  EXPECT_EQ(folded(fb(tLT, 1.0, next)), "1");
+  EXPECT_EQ(folded(fb(tGE, 1.0, next)), "0");
+  EXPECT_EQ(folded(fb(tEQ, -0.0, 0.0)), "1");
   // Both operands and their difference are subnormal; treating such values as zero would make the
   // two compare equal.
-  EXPECT_EQ(folded(b(tGT, ex_new_fconst(-1e-310, BT_DOUBLE), ex_new_fconst(-2e-310, BT_DOUBLE))), "1");
+  EXPECT_EQ(folded(fb(tGT, -1e-310, -2e-310)), "1");
 }
 
 // A literal's symbol is looked up by its spelling, and its array type is built by hand here.
